An enum in a tool's schema may list objects or arrays as choices. Today an object argument is rejected when its members come in another order than in the choice, and failure texts show objects and arrays as blanks. Accept any member order, and show these values in the text.

The comment above the defaulted operator== says that the enum check runs std::find on whole subtrees, arrays and objects included. The default compares members as a vector of pairs, so it also compares the positions of the members. A JSON object has no member order, so {"y":2,"x":1} and {"x":1,"y":2} are the same value, yet the comparison gives false and a valid argument is reported as a failure. The second weakness is in shown, which returns v.text for whatever is not a string. An object or array probably never gets a text, since its content lies in members or items, so shown gives an empty string for it and the failure names neither the value nor the choice.

I keep operator== as the place for the first fix, because std::find then works unchanged. Kind, text and items are compared as before, and members go through std::is_permutation. Looking up each key of one object in the other would be an alternative, but with repeated keys it is not symmetric: {"a":1,"a":1} would match {"a":1,"b":2}, while the reverse would not. The permutation test also keeps equal everything that the default finds equal, so no argument that matches a choice now stops matching. Array items stay ordered, so [1,2] and [2,1] still differ.

For shown I build the text from the tree instead of keeping the raw input in Value's text, because a raw copy there would take part in the comparison and make whitespace count. With the new lines, [1,"a"] gives [1,"a"] instead of an empty string, and {"x":1} gives {"x":1}. The recursion covers nested values, and an empty array or object gives [] or {}. Strings, numbers and literals still reach the same final return, so their texts do not change.

A test should pin down an object choice matched with its members reordered, also one level deeper inside an array, and an array with reordered items still refused. It should also check the full failure text for an object argument against several object choices.

@@ -35,7 +35,12 @@
     return nullptr;
   }
   // Compares whole subtrees, which lets the enum check use std::find on arrays and objects too.
-  bool operator==(const Value&) const = default;
+  // The order of items counts, that of members does not: {"a":1,"b":2} equals {"b":2,"a":1}.
+  bool operator==(const Value& other) const {
+    return kind == other.kind && text == other.text && items == other.items &&
+           std::is_permutation(members.begin(), members.end(), other.members.begin(),
+                               other.members.end());
+  }
 };
 
 // Reads the value at the reader's position. out has to be fresh, since items and members are
@@ -111,7 +116,19 @@
   return std::string(kivext::json::KindName(v.kind));
 }
 
+// v as a failure's text names it. Arrays and objects are written out from their parts, compactly.
 std::string shown(const Value& v) {
+  std::string parts;
+  if (v.kind == Kind::kArray) {
+    for (const auto& item : v.items) parts += (parts.empty() ? "" : ",") + shown(item);
+    return "[" + parts + "]";
+  }
+  if (v.kind == Kind::kObject) {
+    for (const auto& [key, member] : v.members) {
+      parts += (parts.empty() ? "\"" : ",\"") + key + "\":" + shown(member);
+    }
+    return "{" + parts + "}";
+  }
   return v.kind == Kind::kString ? "\"" + v.text + "\"" : v.text;
 }
 
